A dash does not always end cleanly. When a listener calls off a chain dash, the figure stands with its chain still counted, so the next jump from rest starts too fast, and its body keeps its old velocity. If listeners end the dash at its end notification, the redirect is still counted and announced as a new jump. A reset in mid-dash also leaves the body moving, and the seals stay lit although the jump count is zero. The seals also ignore a chain dash until landing. Dashes ended these ways should leave no chain or motion behind, and the seals should match the count.

A dash can end in more ways than arrival. A hub listener can call it off while `JumpStart` is still running, and `ResetEverything` can cut it short. `JumpStop` is thorough: it clears the chain, updates the seals, and takes the velocity and the stop point from the body. The other two ways each do only part of that work, and what they skip carries over into the next jump or the next run.

The clearest case is in `JumpStart`. The branch for a figure at rest ends with `chainCombo = jumping ? chainCombo + 1 : 0`, and its comment says that a listener may have called the jump off. The chain dash branch sends the same `JumpStart` notification to the same listeners, yet it ends with a plain `chainCombo = chainCombo + 1`. The two branches disagree about a situation that both can meet.

Take a figure with `chainCombo` 1, `hitFlag` true and the upgrade unlocked, and a listener that sets `jumping` to false on the start notification. Today the branch leaves `chainCombo` at 2 on a standing figure. The next tap takes the branch for rest and makes it 3, where a jump from rest should have 1. A dash gets faster with every link of a chain, so that jump starts too fast. With the new lines the called-off redirect leaves 0, and the next tap gives 1.

The same case has a second leftover. A chain dash begins in mid-flight, so the body already has a velocity and probably a stop point from the last steering. Clearing `jumping` changes neither, so the figure can glide on although it counts as standing. I therefore stop the body when a chain dash is called off. I do not do so for a jump from rest, because that figure has not been steered yet, and touching its body would change behaviour that nobody needs changed.

The end notification in the chain dash branch needs the same care. A `JumpEnd` listener may end the dash or reset the figure. The present code still sets the target, raises `jumpsStarted` and sends `JumpStart`, although nothing in that branch sets `jumping` again, so no dash follows. After a reset it also turns `hitFlag` back to false, while the reset sets it to true on purpose. The new code checks `jumping` right after the end notification. If it is false, the code clears the chain, stops the body and returns, so the target and flags stay as the listener left them.

The seals have a related problem. Their update sits inside `JumpStop`, after the hub has been notified. A chain dash sends `JumpEnd` as well, but that path has no seal update. The hub probably raises `JumpCounter` on that notification, since `JumpStop` saves the old count before sending it. If a redirect moves the count from 3 to 4, three seals stay lit until the landing. With the new lines the fourth is switched on as soon as the end listeners have run.

`ResetEverything` has the opposite gap: it sets `JumpCounter` to 0 and leaves the images alone. If three seals are lit when a run ends, a reset gives a count of 0 with three seals still on, until a later landing redraws them. I show a count of 0 there, which switches all four off. I do this for a playable figure even when no hub exists, because dark seals are the right start for a run in either case.

The reset also moves the figure without stopping its body. The rigidbody's own description says that moving the transform directly keeps the velocity, and that the velocity is kept while the body is out of the physics world. A figure reset in mid-dash can therefore drift away from the origin with `jumping` false. Setting the velocity to zero and clearing the stop point, as `JumpStop` does, solves this. It applies to the tutorial's figure too, which keeps its position on a reset but should not keep gliding.

I considered calling `JumpStop` from all of these places. That would be wrong, because it snaps the figure to `targetLocation`, notifies the hub of another end, starts the telefrag timer and has the landing judged. A called-off dash has not landed anywhere. What these paths share is smaller: sending the end and updating the seals, sending the start, counting the jump and stopping the body.

So I put those steps into small functions local to this source file. They use only public members of `Player`, and the class declaration does not have to grow for them. The end notification returns the count from before the listeners ran, because `JumpStop` still needs it to recognise the fifth jump. Without a hub, or for a figure that is not playable, it returns 0, which matches the present initial value of `counterBefore`.

With those steps shared, the two branches of `JumpStart` differ in little. A jump from rest clears `keepCombo`, sets `jumping` and later sets `healthFlag`; a chain dash sends the end first. I fold them into one path with those differences spelled out, so that the rule for a called-off jump is written once. The order that listeners can observe stays: the target, `farJump_` and the counters are set before `JumpStart` goes out, while `hitFlag` and `healthFlag` are set after it.

Several details must not move. A tap in mid-dash without a hit, or without the unlocked upgrade, still changes no target, and the clamp to the jump range still runs after it. The hub is looked up afresh for each notification, because its listeners may remove it. The seal rule is the same as well: a count of 7 lights two seals, and a count of 5 lights none. The landing of the fifth jump is still not judged, and the number 4 in that check now follows from the same constant as the seals.

The callers in the fast travel upgrade and the tutorial controller use `JumpStart` with the same argument as before, and a jump that nobody calls off gives them the same target, flags and counters. The game manager and the tutorial call `ResetEverything`, and they now get a figure whose body is at rest. I expect that to be what they want, though it still has to be checked that no caller sets a velocity just before the reset.

A test should pin down each ending separately. One should call off a chain dash from a start listener and expect `chainCombo` 0, a zero velocity, and 1 after the next jump from rest. Another should end the dash from an end listener and expect `jumpsStarted` unchanged and no start notification. A third should light some seals, give the body a velocity, reset, and expect dark seals and a resting body. A last one should redirect a dash and compare the seals with the hub's count before the landing.

@@ -3,10 +3,14 @@
  * update steers toward it, and arrival ends the jump and has the landing judged. The jumping flag
  * ties these steps together, since JumpStart sets it, onUpdate moves nothing without it and
  * JumpStop clears it. The hub is told of starts and ends along the way, and its listeners may
- * change the jump or remove the hub, so both are checked again after a notification.
+ * change the jump or remove the hub, so both are checked again after a notification. A dash that
+ * ends early, called off by a listener or cut short by a reset, leaves no chain and no velocity
+ * behind. The seals are redrawn after each end that the hub is told of and on a reset, so they
+ * agree with the hub's jump count in mid-chain and at the start of a run too.
  */
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -28,6 +32,60 @@
 
 namespace dashlight {
 
+// ---------------------------------------------------------------------------------------------
+// Steps shared by the ways a jump can start and end
+
+namespace {
+
+// Every fifth jump fires the blast. The seals count the jumps before it, one image for each.
+constexpr int kJumpsPerBlast = 5;
+
+// Switches on as many seals as there are jumps toward the next blast, and the others off. A count
+// of 7 gives 2, so the first two seals are switched on and the other two off.
+void ShowSeals(const Player& player, int jumpCounter) {
+    const int shown = jumpCounter % kJumpsPerBlast;
+    const size_t count = std::min<size_t>(kJumpsPerBlast - 1, player.SealImages.size());
+    for (size_t i = 0; i < count; ++i)
+        if (engine::GameObject* seal = player.SealImages[i].get())
+            seal->setActive(static_cast<int>(i) < shown);
+}
+
+// Tells the hub of a start. Only a playable figure has a part in the run.
+void NotifyJumpStart(const Player& player) {
+    if (!player.Playable) return;
+    if (Observer* hub = Observer::GetObserver) hub->Notify(Notifications::JumpStart);
+}
+
+// Tells the hub of an end, by landing or by a chain dash, and brings the seals up to date. Returns
+// the jump count from before the notification, since the listeners may change it; 0 when there is
+// no hub to tell.
+int NotifyJumpEnd(const Player& player) {
+    if (!player.Playable) return 0;
+    Observer* hub = Observer::GetObserver;
+    if (!hub) return 0;
+    const int counterBefore = hub->JumpCounter;
+    hub->Notify(Notifications::JumpEnd);
+    // The hub may be gone after its listeners ran.
+    if (Observer* after = Observer::GetObserver) ShowSeals(player, after->JumpCounter);
+    return counterBefore;
+}
+
+void CountJump(Player& player) {
+    ++player.jumpsStarted;
+    if (player.Playable) ++Player::jumpsTotal;
+}
+
+// Takes the velocity and the stop point of the last steering from the body. Without this a figure
+// that is no longer jumping would glide on.
+void HaltBody(const Player& player) {
+    if (engine::Rigidbody* body = player.rb.get()) {
+        body->setVelocity({0, 0});
+        body->clearStop();
+    }
+}
+
+}  // namespace
+
 // Claimed in onCreate and released in onDestroy, so it is null while no playable figure exists.
 Player* Player::GetPlayer = nullptr;
 
@@ -148,32 +206,36 @@
     // Only a figure at rest, or a dash that has hit with the upgrade unlocked, takes the new
     // point. Otherwise the old target stays, and the clamp at the end still runs from the present
     // position.
-    Observer* hub = Playable ? Observer::GetObserver : nullptr;
-    if (!jumping) {
+    const bool fromRest = !jumping;
+    // A chain dash: the dash that has hit something turns toward the new point mid-flight.
+    const bool chains = jumping && hitFlag && ChainDashUpgrade && ChainDashUpgrade->Unlocked;
+    if (chains) {
+        NotifyJumpEnd(*this);
+        if (!jumping) {
+            // A listener ended the dash, so nothing is left to turn: no new jump is counted or
+            // announced, and the target and flags stay as the listener left them.
+            chainCombo = 0;
+            HaltBody(*this);
+            return;
+        }
+    }
+    if (fromRest || chains) {
         targetLocation = pos;
-        keepCombo = false;
-        jumping = true;
         farJump_ = FastTravel::MapToggled;
-        ++jumpsStarted;
-        if (Playable) ++jumpsTotal;
-        if (hub) hub->Notify(Notifications::JumpStart);
-        // If this is still false at landing, EvaluateLanding can charge one health for the miss.
+        if (fromRest) {
+            keepCombo = false;
+            jumping = true;
+        }
+        CountJump(*this);
+        NotifyJumpStart(*this);
+        // If this is still false at landing, EvaluateLanding can charge one health for the miss. A
+        // redirected dash also needs a fresh hit before it can turn once more.
         hitFlag = false;
-        healthFlag = true;
+        if (fromRest) healthFlag = true;
         // A listener may have called the jump off (the push): a standing figure has no chain.
         chainCombo = jumping ? chainCombo + 1 : 0;
-    } else if (hitFlag && ChainDashUpgrade && ChainDashUpgrade->Unlocked) {
-        // A chain dash: the dash that has hit something turns toward the new point mid-flight.
-        if (hub) hub->Notify(Notifications::JumpEnd);
-        targetLocation = pos;
-        farJump_ = FastTravel::MapToggled;
-        ++jumpsStarted;
-        if (Playable) ++jumpsTotal;
-        // Looked up again because the JumpEnd listeners may have removed the hub.
-        if (Playable && Observer::GetObserver) Observer::GetObserver->Notify(Notifications::JumpStart);
-        // The redirected dash needs a fresh hit before it can turn once more.
-        hitFlag = false;
-        chainCombo = chainCombo + 1;
+        // A chain dash called off in mid-flight still has the velocity of the dash before it.
+        if (chains && !jumping) HaltBody(*this);
     }
 
     engine::Vec2 here = transform().position().xy();
@@ -195,33 +257,14 @@
     chainCombo = 0;
     TelefragTimer = TelefragProtectionTime;
 
-    int counterBefore = 0;
-    if (Playable) {
-        if (Observer* hub = Observer::GetObserver) {
-            // Kept from before the notification, since the check near the end needs the old count
-            // and the listeners may change it.
-            counterBefore = hub->JumpCounter;
-            hub->Notify(Notifications::JumpEnd);
-            // The hub may be gone after its listeners ran.
-            if (Observer* after = Observer::GetObserver) {
-                // A count of 7 gives 2, so the first two seals are switched on and the other two
-                // off.
-                int shown = after->JumpCounter % 5;
-                for (size_t i = 0; i < 4 && i < SealImages.size(); ++i)
-                    if (engine::GameObject* seal = SealImages[i].get())
-                        seal->setActive(shown >= static_cast<int>(i) + 1);
-            }
-        }
-    }
+    // The check near the end needs the count from before the listeners ran.
+    const int counterBefore = NotifyJumpEnd(*this);
 
     // On arrival, steer has just given the body a new velocity, which would carry the figure off
     // the target if it stayed.
-    if (engine::Rigidbody* body = rb.get()) {
-        body->setVelocity({0, 0});
-        body->clearStop();
-    }
+    HaltBody(*this);
     // The fifth jump fires the blast; it lands without being judged.
-    if (counterBefore == 4) return;
+    if (counterBefore == kJumpsPerBlast - 1) return;
     // This has to follow the snap to the target, because the landing test looks only 0.01 around
     // the figure.
     EvaluateLanding();
@@ -236,6 +279,8 @@
     hitFlag = true;
     targetLocation = {0, 0};
     if (Playable) transform().setPosition(engine::Vec3(0, 0, 5));
+    // Moving the transform keeps the body's velocity, so a reset in mid-dash has to end it here.
+    HaltBody(*this);
     NoHitCombo = 0;
     invulTimer = -0.01f;
     healthLossTimer = 0;
@@ -252,8 +297,11 @@
     // The indicator's full size, the same as the timer formula gives at a healthLossTimer of 0.
     SetRangeScale({1.6f, 1.6f, 1});
     chainCombo = 0;
-    if (Playable)
+    if (Playable) {
         if (Observer* hub = Observer::GetObserver) hub->JumpCounter = 0;
+        // The seals of the last run go dark with the count, not only at the first landing.
+        ShowSeals(*this, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
